`zarkwell-dev save` cannot tell whether two save files hold the same game. Comparing the files byte for byte does not help, because every write starts with a fresh vector, so equal documents give different bytes. Today one has to decode both files and search the output by hand. Please add `save compare A B --id ID`. It should say when the documents are equal, and otherwise show where they first differ, with some text from each side. The exit code should be 0 for equal, 1 for different, and 2 when either file does not decipher with that id. `decode` must behave as before.

The `save` command handles two words, `decode` and `encode`; anything else falls through to the usage line and returns 2. `decode` deciphers one file, checks that the text contains `savedata`, and prints it. There is no way to put two saves side by side, although that is a natural question for a tool that handles these files: did this action change the save, and where?

An ordinary byte comparison of the files cannot answer it. `Crypting` puts a fresh 16-byte vector in front of every file and uses AES-CBC, so enciphering the same document twice gives two different files. The comparison therefore has to happen on the deciphered documents, and this command already has both the cipher and the identity at hand.

Decoding both files to text and running a line-based diff is the obvious workaround, but it leaves two plaintext files to clean up. It also works badly if the document is one long line, which it probably is, since `decode` adds the final line end itself. A byte position with a short stretch of text around it is useful whatever the layout. I also considered splitting the document into elements to list all the differences, but that would tie this tool to the document's syntax, of which these lines show only the word `savedata`. Reporting the first difference is enough to direct the reader, and `decode` remains for the full text.

The check for a foreign key matters even more in a comparison than in `decode`. A wrong identity deciphers to noise, and comparing noise would give a confident but meaningless position. I don't want two copies of that check, so the deciphering, the search for `savedata` and the message on stderr move into a helper, `readDocument`, which returns an empty `std::optional` when the file is refused. `decode` calls it and still returns 1 in that case, with the same message and the same output on success.

For the comparison I choose the exit codes that `cmp` and `diff` use: 0 when the documents are equal, 1 when they differ, 2 when a file is refused. Returning 1 for a refused file, as `decode` does, would make a script take a wrong `--id` for a real difference. Both files are read before the result is tested, so if both are foreign, both get their message. A missing file or an empty identity still raises an `engine::Error` from the functions that `decode` already calls. How that becomes an exit code is decided outside this command, and I leave it alone.

Take two small documents, `<savedata gold="10"/>` and `<savedata gold="15"/>`, each enciphered under the same identity. Today `save compare` on them prints the usage line and returns 2. With the new word, `std::mismatch` stops at byte 17, counting from 0, where one document has `0` and the other `5`. The command reports that position and the sizes, 21 and 21, then prints both texts and returns 1. If both files hold the first document, it prints that they are the same document of 21 bytes and returns 0, although the files themselves differ.

Documents of unequal length need some care. The form of `std::mismatch` that takes four iterators stops at the end of the shorter range, so a document that is a prefix of the other gives a position equal to its own size. `substr` accepts a start up to the size, and the excerpt starts at or before the position, so this case is safe and shows the tail of the shorter document. With `gold="100"` in the second document, the position is 18 and the sizes are 21 and 22.

The excerpt starts up to 40 bytes before the difference and holds at most 80 bytes, so most of the time both sides begin with the same text and the change is easy to spot. It is cut by bytes, which means that a multi-byte UTF-8 character at either edge may be split in the terminal. The position and the exit code are not affected, so I accept that in a developer tool. The comment above the command, the usage line and the registered help text all have to mention the new word.

A test should encode one document twice and expect 0 from the comparison, then change one value and expect 1 with the right position. It should also cover a document that is a prefix of the other, and a file written under another identity, which should give 2 from `compare` and 1 from `decode`. Finally, it should check that the output of `decode` for a valid save is still the document followed by one line end.

@@ -5,9 +5,11 @@
 #include "common/Crypting.h"
 #include "engine/io/File.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 
 namespace {
@@ -42,23 +44,53 @@
     return tally.mismatches == 0 ? 0 : 1;
 }
 
+// The document of a save file; nothing, and a line on stderr, when `id` is not its key.
+std::optional<std::string> readDocument(const std::string& file, const std::string& id)
+{
+    // A foreign key deciphers to noise rather than failing: refuse it as the game's
+    // reader would, instead of handing on the noise as if it were the document.
+    std::string document = common::Crypting::decrypt(engine::io::readFile(file), id);
+    if (document.find("savedata") == std::string::npos) {
+        std::fprintf(stderr, "zarkwell-dev save: %s does not decipher to a save with this --id\n", file.c_str());
+        return std::nullopt;
+    }
+    return document;
+}
+
+// Prints where the documents of two save files first differ. The files' own bytes cannot
+// tell: each starts with a fresh vector. Gives 0 for equal, 1 for different, 2 for a refused file.
+int compare(const std::string& leftFile, const std::string& rightFile, const std::string& id)
+{
+    const auto left = readDocument(leftFile, id);
+    const auto right = readDocument(rightFile, id);
+    if (!left || !right)
+        return 2;
+    if (*left == *right) {
+        std::cout << "same document, " << left->size() << " bytes\n";
+        return 0;
+    }
+    const auto difference = std::mismatch(left->begin(), left->end(), right->begin(), right->end());
+    const auto at = static_cast<std::size_t>(difference.first - left->begin());
+    const std::size_t begin = at > 40 ? at - 40 : 0; // some text before it, to find the place
+    std::cout << "first difference at byte " << at << " (sizes " << left->size() << " and " << right->size() << ")\n"
+              << "- " << left->substr(begin, 80) << "\n"
+              << "+ " << right->substr(begin, 80) << "\n";
+    return 1;
+}
+
 // zarkwell-dev save decode FILE --id ID        prints the document
 // zarkwell-dev save encode IN OUT --id ID      enciphers a document into a save file
+// zarkwell-dev save compare A B --id ID        shows where two saves' documents first differ
 int save(const std::vector<std::string>& args)
 {
     dev::DevArgs options(args);
     const auto& words = options.words();
     const std::string id = options.get("--id");
     if (words.size() >= 2 && words[0] == "decode") {
-        // A foreign key deciphers to noise rather than failing: refuse it as the game's
-        // reader would, instead of printing the noise as if it were the document.
-        const std::string document = common::Crypting::decrypt(engine::io::readFile(words[1]), id);
-        if (document.find("savedata") == std::string::npos) {
-            std::fprintf(stderr, "zarkwell-dev save: %s does not decipher to a save with this --id\n",
-                words[1].c_str());
+        const auto document = readDocument(words[1], id);
+        if (!document)
             return 1;
-        }
-        std::cout << document << "\n";
+        std::cout << *document << "\n";
         return 0;
     }
     if (words.size() >= 3 && words[0] == "encode") {
@@ -68,13 +100,17 @@
         engine::io::writeFileAtomic(words[2], common::Crypting::encrypt(document, id));
         return 0;
     }
-    std::fprintf(stderr, "usage: zarkwell-dev save decode FILE --id ID | save encode IN OUT --id ID\n");
+    if (words.size() >= 3 && words[0] == "compare")
+        return compare(words[1], words[2], id);
+    std::fprintf(stderr, "usage: zarkwell-dev save decode FILE --id ID | save encode IN OUT --id ID"
+                         " | save compare A B --id ID\n");
     return 2;
 }
 
 const dev::DevCommandRegistration autoplayCommand{{"autoplay",
     "autoplay --turns N --seed S --storage DIR [--reload-every K] [--fresh]: play the model, reload and compare", autoplay}};
 const dev::DevCommandRegistration saveCommand{
-    {"save", "save decode FILE --id ID | save encode IN OUT --id ID: the save file's cipher", save}};
+    {"save", "save decode FILE --id ID | save encode IN OUT --id ID | save compare A B --id ID: the save file's cipher",
+        save}};
 
 }
